The practice bots judge the open card only by declarability and points. Points are capped at 80, so a heavy hand can stay at the same total even when the open card completes a pure sequence or a set, and the bot then leaves that card lying. When taking the card leaves declarability and points unchanged, the bot should take it if the hand it would keep has more cards in melds made without jokers, with pure sequences mattering more than sets. Where declarability or points differ, the decision should stay as it is, and a card that would go straight back should still be refused.

takeOpenCard adds the open card to the hand, asks HandSolver::bestDiscard what would leave again, and returns false if that is the open card itself. Otherwise it solves the 13 cards it holds and the 13 it would hold, and returns better(taken, kept). That function looks at declarable first and then requires strictly fewer points. Two arrangements with the same declarable and the same points therefore always mean a refusal, whatever the cards look like.

A tie is not a rare accident, because HandSolver caps the points at 80. Two hands that would differ without the cap both come back as 80, so the comparison loses the difference exactly where a bot has the most work to do. A pure sequence is also what a declaration cannot do without, since an arrangement is declarable only with at least two sequences, one of them pure. Leaving the card that completes one is the worst mistake the tie can cause.

I want to keep better as the first and decisive test. If taken is better, the answer is true, and if kept is better, it is false. Only when neither wins do I look at the cards themselves and compare how many lie in pure sequences, then how many lie in sets. Every decision that points or declarability settle today thus stays the same, and the only answers that can change are refusals on a tie.

The Arrangement already has groups and ungrouped, and comparing the number of ungrouped cards would be shorter. I prefer not to rely on it: at the cap many groupings score the same, and which of them the solver returns is probably a matter of its search order. Counting from the faces gives the same answer for the same cards in any order. I also leave out near sequences, meaning two neighbouring cards of a suit. They are a fair reason to keep a first hand, but a closed card may bring as much, so a mere neighbour should not be enough to take the open card.

The count needs a table of copies by suit and rank, with jokers left out through isJoker. A wild-rank card therefore never counts as a natural card here, which is cautious but matches how that helper classifies it. Each suit is walked from rank 1 up to 14, where 14 stands for the ace above the king, and 15 closes the last run. A run of three or more is removed from the table before the sets are counted, so no single card serves in both. After a removal the walk starts again, because the second copies from a two-deck game can form another run. A set needs the same rank in at least three different suits, so two copies of one card do not help it.

Take a hand that holds the four and five of hearts, faces 17 and 18, with no other natural meld, and let the open card be the six of hearts, face 19. Suppose that bestDiscard lets an unrelated card go and that both arrangements come back undeclarable at 80 points. Today better compares 80 with 80 and the card is refused. With the tie-break, the held hand counts 0 cards in sequences and 0 in sets, the new one counts 3 and 0, and the card is taken. If the open card were the three of clubs and completed nothing, both sides would count 0 and 0, and the refusal would stand.

The order of the two counts matters when one meld is traded for another. A hand that gives up a set of three for a pure sequence of three goes from 0 and 3 to 3 and 0, and that should count as progress. The ace needs care as well: queen, king, ace is a run and ace, two, three is a run, but king, ace, two is not, because the walk never continues past the high ace. With a single ace only one of the two valid runs can use it, since the first one removes it from the table.

The new count must describe the hand the bot would really keep, so it uses the same 13 cards that the taken arrangement is solved from. If bestDiscard breaks up the new run on a tie, the count does not rise on that account and the card is refused. The count also runs after both calls to HandSolver::best, which throws std::invalid_argument for a face outside 1..53, so the table is never indexed with such a face.

The room server and the table bot both ask takeOpenCard before they draw, so their bots will pick up the open card somewhat more often; the signature stays as it is. A test should pin a tie at 80 where the open card completes a pure sequence, another where it completes a set, and one where it only adds a neighbour and is still refused. The existing check that a card which would go straight back is refused keeps holding, because that return comes before any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace Pellora {
 
 namespace {
+
+// The fewest cards in a sequence or a set.
+constexpr std::int32_t kMeldSize = 3;
+
+// Copies of each card, by suit 1..4 and rank 1..13.
+using CardCounts = std::array<std::array<std::int32_t, 14>, 5>;
 
 bool isJoker(std::int32_t face, std::int32_t wildRank) {
     return face == FaceCode::kPrintedJoker || FaceCode::rankOf(face) == wildRank;
@@ -22,12 +29,55 @@
     return a.points < b.points;
 }
 
+// The cards of a hand in melds made without jokers; pure sequences weigh before sets.
+struct Progress {
+    std::int32_t inSequences = 0;
+    std::int32_t inSets = 0;
+    auto operator<=>(const Progress&) const = default;
+};
+
 std::vector<std::int32_t> without(std::span<const std::int32_t> hand, std::int32_t position) {
     std::vector<std::int32_t> rest;
     rest.reserve(hand.size());
     for (std::size_t i = 0; i < hand.size(); ++i)
         if (static_cast<std::int32_t>(i) != position) rest.push_back(hand[i]);
     return rest;
+}
+
+// Removes the pure sequences from `counts` (the ace low or high) and returns how many cards they held.
+std::int32_t takeSequences(CardCounts& counts) {
+    std::int32_t taken = 0;
+    for (auto& ranks : counts) {
+        std::int32_t length = 0;
+        for (std::int32_t rank = 1; rank <= 15; ++rank) {  // 14 is the ace above the king, 15 ends the last run
+            if (rank <= 14 && ranks[(rank - 1) % 13 + 1] > 0) {
+                ++length;
+                continue;
+            }
+            if (length >= kMeldSize) {
+                for (std::int32_t r = rank - length; r < rank; ++r) --ranks[(r - 1) % 13 + 1];
+                taken += length;
+                rank = 0;  // the second copies may make another one
+            }
+            length = 0;
+        }
+    }
+    return taken;
+}
+
+Progress progressOf(std::span<const std::int32_t> hand, std::int32_t wildRank) {
+    CardCounts counts{};
+    for (const std::int32_t face : hand)
+        if (!isJoker(face, wildRank)) ++counts[FaceCode::suitOf(face)][FaceCode::rankOf(face)];
+    Progress progress;
+    progress.inSequences = takeSequences(counts);
+    // Sets come from what the sequences leave: one rank in at least three suits.
+    for (std::int32_t rank = 1; rank <= 13; ++rank) {
+        std::int32_t suits = 0;
+        for (const auto& ranks : counts) suits += ranks[rank] > 0 ? 1 : 0;
+        if (suits >= kMeldSize) progress.inSets += suits;
+    }
+    return progress;
 }
 
 // Two cards of one suit in consecutive ranks (king and ace too): a pure sequence short of one card.
@@ -52,8 +102,12 @@
     const std::int32_t discard = HandSolver::bestDiscard(hand14, wildRank);
     if (discard == static_cast<std::int32_t>(hand13.size())) return false;  // it would go straight back
     const HandSolver::Arrangement kept = HandSolver::best(hand13, wildRank);
-    const HandSolver::Arrangement taken = HandSolver::best(without(hand14, discard), wildRank);
-    return better(taken, kept);
+    const std::vector<std::int32_t> rest = without(hand14, discard);
+    const HandSolver::Arrangement taken = HandSolver::best(rest, wildRank);
+    if (better(taken, kept)) return true;
+    if (better(kept, taken)) return false;
+    // Points are capped, so heavy hands often tie: then the melds made without jokers decide.
+    return progressOf(rest, wildRank) > progressOf(hand13, wildRank);
 }
 
 std::int32_t BotStrategy::chooseDiscard(std::span<const std::int32_t> hand14, std::int32_t wildRank) {
